Rework how the MESS export takes bracketed groups out of a ROM name. The year group, the "[b" bad-dump tag and the "{" status each do their own position arithmetic. The rule that an unclosed group runs to the end of the name is written out twice, in two different forms, so any change to group handling has to be repeated and can drift apart. I want one shared notion of a group that all three cases use, with the unclosed rule stated once. The columns and list lines must stay byte for byte the same, with years kept or removed.

mess_fields_for recognises three kinds of bracketed group in a name: a year in round brackets, a bad-dump tag that begins with "[b", and a status in braces. For each of them it needs the same facts: where the group opens, where its inner text stops, and where the group itself ends. The present code works these out separately each time, and each time in a different form.

For the year, year_length_at returns a length of 4 or 7, with 0 meaning that there is no year group. take_year tests for that 0, takes the text with substr(open + 1, length), and then computes the end again as open + length + 2. The helper has already found the position of the closing bracket in its local variable close, but that position is thrown away and rebuilt by the caller from the length. The code is correct, but the + 2 only makes sense to someone who has read the helper.

The two other groups are handled inside mess_fields_for. The bad-dump branch looks for "]" from bad + 2 and uses a conditional expression to choose between name.size() and close + 1. The brace branch looks for "}" from open + 1 and uses another conditional expression, this time to choose between npos as a length and close - open - 1. Both express the same rule, that a group which is never closed runs to the end of the name, and both carry a comment saying so. Someone who changes that rule has to find both places and translate the change into an end position in one and a length in the other.

The remedy I prefer is a small value type, NameGroup, that holds three positions: open, text_end and end. The group with its brackets is name[open, end), and the text inside is name[open + 1, text_end). For a closed group, text_end is the position of the closing bracket and end is one more. For an unclosed group both are name.size(), because no closing bracket has to be skipped. Every substring and erase the three cases need follows from these positions.

find_group takes the opener as a string and the closer as a character, and starts looking for the closer at open + opener.size(). That gives open + 2 for "[b" and open + 1 for "{", which are exactly the starting points used today. It returns an empty optional when the opener does not occur. The unclosed rule then lives in one branch of this one function. The optional also replaces the two sentinels in use, the npos comparison for the tags and the 0 for the year, so the group can only be read after a check that reads the same in all three cases.

The year cannot go through find_group, and I do not want to force it. Its closing bracket is only accepted 5 or 8 characters after the opening one, and a year group without a bracket there is no group at all, whereas an unclosed tag still counts. So the year keeps its own helper, which becomes year_group_at and returns a NameGroup or nothing. The loop over the two lengths and the bounds check close < name.size() stay as they are. Only the result changes, from a length to the positions the helper already knows.

I also consider a single regular expression, or one left-to-right scan that collects all the groups. Both are riskier than they look. Each step works on the result of the one before it: the year group is removed before the tag is searched for, and that removal can bring characters together that were apart in the input. A single scan over the untouched name would see different text in such cases. Keeping the steps in sequence and sharing only the group arithmetic avoids that question entirely.

Removal follows the same idea. remove_piece takes two loose positions today and becomes remove_group, which takes the group. It still steps back over one blank directly before the group, with the same guard for a group at position 0, and erases up to the end. The brace case must not use it, because there the name is cut at the "{" and the blank before it stays. That branch therefore keeps calling name.erase with just the open position, which drops everything from the brace to the end of the name, including anything after a closing brace.

The order of the tag and the status matters as well. Today the bad-dump branch returns early, so a name with both "[b" and "{" gets the bad-dump status and its braces are left alone. I express this as an if and an else if, which makes the precedence visible and leaves one return at the end. When keep_years is set, the bad-dump branch sets the status without touching the name, and the brace branch is still skipped.

Take "Game (1986) [b2] {Slow}" without keep_years. The year opens at 5, and the bracket at 10 closes it. The present code gets length 4, the year "1986", and removes from the blank at 4 up to 11, which leaves "Game [b2] {Slow}". The tag then opens at 5 and closes at 8, so the range from 4 to 9 goes and "Game {Slow}" remains with the bad-dump status. In the new code the two groups are {5, 10, 11} and {5, 8, 9}, and they give the same year, the same name and the same status.

The unclosed case is the one where the arithmetic differs most. For "Game {Slow" the brace is at 5 and the name has 10 characters. Today length becomes npos, substr(6, npos) gives "Slow", and the name is cut to "Game " with its blank. The new group is {5, 10, 10}, the text is substr(6, 4), again "Slow", and the cut at 5 is the same. A "{" as the very last character also works: text_end equals open + 1, so the length is 0, and substr at the size of the string is allowed and returns an empty string.

Nothing outside this code has to move. mess_fields_for keeps its signature and its results, so the unit tests on it and on the finished lines, the fuzz target that feeds it arbitrary names and the end-to-end comparison of the list keep their meaning. The helpers are internal, and the only new dependency is the standard header optional. The names header already relies on std::optional, so the language version is no obstacle.

For tests, the cases worth pinning down are those where the two closing rules meet: an unclosed "[b" with and without keep_years, an unclosed "{", a "{" at the very end, a group at position 0 with no blank to remove, and a name that holds both a tag and a status. A "(19" whose bracket is neither 5 nor 8 characters on should leave both name and year untouched. Some of these are probably covered already. All of them should give the same result before and after, which is the real acceptance criterion for this work.

@@ -1,4 +1,6 @@
 #include "reports/mess_export.h"
+
+#include <optional>
 
 #include "run/messages.h"
 #include "run/names.h"
@@ -13,27 +15,56 @@
 // every later year.
 constexpr const char* YEAR_OPENERS[] = {"(19", "(2000)", "(2001)", "(2002)", "(2003)"};
 
-// Length of the year inside a group opened at `open`: 4 when ")" stands 5 characters on,
-// 7 when it stands 8 on, else 0 (not a year group). Positions past the end count as no ")".
-size_t year_length_at(const std::string& name, size_t open)
+// A bracketed group of a name, as positions in it: name[open, end) is the group with its
+// brackets, name[open + 1, text_end) the text inside them.
+struct NameGroup {
+    size_t open;
+    size_t text_end;
+    size_t end;
+};
+
+// The first group that begins with `opener`, through the next `closer` behind the opener.
+// A group that is never closed runs to the end of the name.
+std::optional<NameGroup> find_group(const std::string& name, std::string_view opener, char closer)
+{
+    size_t open = name.find(opener);
+    if (open == std::string::npos) {
+        return std::nullopt;
+    }
+    size_t close = name.find(closer, open + opener.size());
+    if (close == std::string::npos) {
+        return NameGroup{open, name.size(), name.size()};
+    }
+    return NameGroup{open, close, close + 1};
+}
+
+std::string group_text(const std::string& name, const NameGroup& group)
+{
+    return name.substr(group.open + 1, group.text_end - group.open - 1);
+}
+
+// The year group opened at `open`: its ")" stands 5 characters on (a year of 4) or 8 on (a
+// year of 7), else it is not a year group. Positions past the end count as no ")".
+std::optional<NameGroup> year_group_at(const std::string& name, size_t open)
 {
     for (size_t length : {size_t{4}, size_t{7}}) {
         size_t close = open + length + 1;
         if (close < name.size() && name[close] == ')') {
-            return length;
+            return NameGroup{open, close, close + 1};
         }
     }
-    return 0;
+    return std::nullopt;
 }
 
-// Removes name[from, end) and a blank just before it, so the groups around it keep single
+// Removes `group` and a blank just before it, so the groups around it keep single
 // blanks between them.
-void remove_piece(std::string& name, size_t from, size_t end)
+void remove_group(std::string& name, const NameGroup& group)
 {
+    size_t from = group.open;
     if (from > 0 && name[from - 1] == ' ') {
         --from;
     }
-    name.erase(from, end - from);
+    name.erase(from, group.end - from);
 }
 
 void take_year(std::string& name, std::string& year)
@@ -48,12 +79,10 @@
     if (open == std::string::npos) {
         return;
     }
-    size_t length = year_length_at(name, open);
-    if (length == 0) {
-        return;
+    if (std::optional<NameGroup> group = year_group_at(name, open)) {
+        year = group_text(name, *group);
+        remove_group(name, *group);
     }
-    year = name.substr(open + 1, length);
-    remove_piece(name, open, open + length + 2);
 }
 
 }  // namespace
@@ -72,24 +101,16 @@
         take_year(name, fields.year);
     }
 
-    size_t bad = name.find("[b");
-    if (bad != std::string::npos) {
+    // A bad-dump tag wins over a status in braces, which then stays in the name.
+    if (std::optional<NameGroup> bad_dump = find_group(name, "[b", ']')) {
         fields.status = MESS_BAD_DUMP_STATUS;
         if (!keep_years) {
-            // A tag that is never closed runs to the end of the name.
-            size_t close = name.find(']', bad + 2);
-            remove_piece(name, bad, close == std::string::npos ? name.size() : close + 1);
+            remove_group(name, *bad_dump);
         }
-        return fields;
-    }
-
-    size_t open = name.find('{');
-    if (open != std::string::npos) {
-        // A status that is never closed runs to the end of the name.
-        size_t close = name.find('}', open + 1);
-        size_t length = close == std::string::npos ? std::string::npos : close - open - 1;
-        fields.status = name.substr(open + 1, length);
-        name.erase(open);
+    } else if (std::optional<NameGroup> braces = find_group(name, "{", '}')) {
+        // The name is cut at the "{": what follows the group goes too, a blank before it stays.
+        fields.status = group_text(name, *braces);
+        name.erase(braces->open);
     }
     return fields;
 }
